The direct DeviceWait tests ask each wait object for a single try, though a waiting program asks the same one again and again. Cover repeated tries, so that a used-up event or a long-running try cannot quietly turn the wait into a busy loop.

The DeviceWait tests for events and for the slow check each finish after a single NextTry. One ends by expecting `events.Calls()` to be 3, the other by expecting at least 3 calls for 50 ms in slices of 20. A program that waits for a device uses the wait differently: it tries to open the device, fails, and calls NextTry on the same object again. The header promises that every try is preceded by an event or by the interval, and that the interval counts from the call. These two tests do not check either promise for a second call.

Two mistakes could slip through. An event could remain counted after the try it made due, or a deadline could be kept from the first call. Either would make later tries come at once, which is the busy loop the class is meant to avoid. DeviceWait holds only its events and its timing today, so I expect both new cases to pass without any change to the program.

For events, I script an answer of true on each third wait, using `kEventsOnly` so that the slow check cannot interfere. The first NextTry must end with `Calls()` at 3 and the second with it at 6. If the first event were still counted, the second try would be due early and the count would stay below 6. For the slow check, I use the timing of 50 ms and 20 ms and sleep 60 ms between the two calls, standing in for a slow attempt at opening. A deadline left over from the first call would have passed by then, so the second NextTry would return almost immediately; the test requires at least 50 ms.

I prefer separate tests to longer versions of the present ones, because a failure then names the broken promise. I set no upper bound on the elapsed time, since a loaded machine may oversleep. Passing `nullptr` as stop is enough here, because neither case concerns stopping.

@@ -53,6 +53,16 @@
   EXPECT_EQ(events.Calls(), 3);
 }
 
+// One wait serves try after try: an event makes one try due, not the ones after it.
+TEST(DeviceWait, TheNextTryNeedsAnEventOfItsOwn) {
+  ScriptedEvents events([](int call, std::chrono::milliseconds) { return call % 3 == 0; });
+  DeviceWait wait(events, kEventsOnly);
+  EXPECT_TRUE(wait.NextTry(nullptr));
+  EXPECT_EQ(events.Calls(), 3);
+  EXPECT_TRUE(wait.NextTry(nullptr));
+  EXPECT_EQ(events.Calls(), 6);
+}
+
 TEST(DeviceWait, WithoutEventsTheSlowCheckMakesItDue) {
   ScriptedEvents events([&](int, std::chrono::milliseconds upTo) {
     EXPECT_LE(upTo, 20ms);
@@ -64,6 +74,20 @@
   EXPECT_TRUE(wait.NextTry(nullptr));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);  // not before the check is due
   EXPECT_GE(events.Calls(), 3);                               // 50 ms in slices of 20
+}
+
+// The interval counts from the call, so the time a try takes is not taken off the next wait.
+TEST(DeviceWait, ASlowTryDoesNotShortenTheNextWait) {
+  ScriptedEvents events([](int, std::chrono::milliseconds upTo) {
+    std::this_thread::sleep_for(upTo);
+    return false;
+  });
+  DeviceWait wait(events, {50ms, 20ms});
+  EXPECT_TRUE(wait.NextTry(nullptr));
+  std::this_thread::sleep_for(60ms);  // the try, longer than the interval
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait.NextTry(nullptr));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 TEST(DeviceWait, StopEndsTheWaitAlsoWhenAnEventComesWithIt) {
